When a CNS file has a task line that cannot be used, the recorded problem says only "not a line of a CNS file". A delay of 70000, a task number of 190, a missing column and a task placed before the column header all read the same, so the user has to work out what to correct. The reason should go on to say what is wrong with such task lines, with a column header that does not match, and with value lines lacking a value or a whole parameter number. Which lines are accepted, and the message text, must stay as they are.

ReadLine offers each line to ReadHeaderLine, ReadValueLine and ReadTaskLine in turn. When all three return false, it calls ReportUnknownLine with the fixed reason "not a line of a CNS file". The readers return only a bool, so whatever they learned about the line is gone by the time the reason is chosen.

The loss is greatest in ReadTaskLine. It refuses a line because the column header has not been seen, because there are not eight words, because a word is not an integer, because a value does not fit 64 bits or its field, or because CMotionTask::IsValidNumber rejects the task number. All of these end in the same `return false`. The Problem list exists so that a caller can show the user what was skipped before anything is written to a drive, and a dropped motion task matters there. The reason should therefore say which column to look at.

Take the line `12 1000 3000 500 500 0 65535 70000` after a valid column header. At present the first seven values are fine, but FitField rejects 70000 for the uint16_t dwell, whose upper bound is 65535. The whole line is refused with the general reason. With the change, the line is still refused, and the reason becomes "not a line of a CNS file: Delay is not a whole number in -32768..65535".

A second example is `7 1000 20.5 500 500 0 0 0`. Today the IsIntegerText test over all the words fails on "20.5", and the user sees the same general reason again. The new reason ends in "Velocity is not a whole number in -2147483648..4294967295". One wording serves both the malformed number and the number that is too large, because in both cases the user needs to know the column and what it accepts.

The obvious design would let ReadTaskLine return or store the reason itself. It is a member function declared in the header, however, and neither its signature nor the data members should move for this. Having it call ReportUnknownLine directly does not work well either, because it receives neither the line text nor the line number. I therefore keep the three readers as yes-or-no functions and work out the reason in ReadLine, once all of them have refused the line.

The risk of a separate diagnosis is that its rules drift away from the rules that accept a line. To avoid that, I move the field checks into a local function, ParseTask, which fills a CMotionTask and returns the faults as text, empty when the task is usable. ReadTaskLine accepts the line exactly when that text is empty, and RefusalDetail calls the same function to obtain the text. A refused task line is parsed twice, which is a small cost paid only for lines that are already wrong.

FitField becomes ReadField, which takes the word instead of a parsed value and appends a fault naming the column and its range. The bounds are the ones FitField applies now: the signed minimum up to the unsigned maximum of the field's width. A next task of -1 is therefore still stored as 65535. The position can go through the same template, because for int64_t both bounds are the type's own, so it accepts whatever IntegerOf can return.

The separate IsIntegerText pass in ReadTaskLine is then unnecessary. IntegerOf parses with std::from_chars and checks that the whole word was consumed, so it already returns nothing for "20.5", "+5" or a lone "-". The set of accepted lines does not change. The all-zero line needs care, since it is accepted and dropped today, yet task number 0 is not valid. I test for it before ParseTask runs, by asking whether IntegerOf gives 0 for all the words, so "-0" and "000" keep counting as zero as they do now.

The task number gets its own wording, because the range of a uint16_t says nothing useful about it. For a line starting with 190, the fault says that Task is not a whole number in 1..180 or 201..300. A number that cannot be read at all leaves task.number at its default of 0, which IsValidNumber rejects too, so one condition covers both cases. This relies on ParseTask being given a fresh task, and both callers do that.

If several columns are wrong, I list them all, separated by semicolons. Someone correcting a file by hand should not have to load it again for each column. I do not quote the offending word in the reason: the Problem already carries the text of the line, and a word can be long. The column names come from kTaskColumns, so the reason uses the same names as the header that WriteText puts out. "Delay" is not in kTaskColumns and is written as a literal in WriteText's header line, so I give it a constant used in both places. The written text stays the same.

RefusalDetail must also avoid guessing too eagerly. A line made up only of integers counts as an attempted task line, so a wrong number of values is reported with the count, and eight integers without a column header are reported as such. A line containing other words is examined column by column only if the header has been seen, there are eight words and the first is an integer. Ordinary prose of eight words keeps the plain general reason.

The remaining shapes are cheap to recognise. A line whose third word is "=" is a value line, and ReadValueLine refuses it either because the first word is no integer or because nothing follows the equals sign. `290 VLIMP =` will therefore say that there is no value after "=". A line beginning with "Task Distance" that ReadHeaderLine did not take is a column header with the wrong columns. That one is worth naming, because unless a valid header was read earlier, the task lines below it are refused as well.

I keep "not a line of a CNS file" at the front of the reason and append the detail after a colon. Lines that resemble nothing known keep exactly the text they have now, and code that looks for this text at the start still finds it. The text in Messages() does not contain the reason, so what the download window shows from there should not change. It still has to be checked whether an existing test compares the whole reason of a refused task line for equality.

Tests should pin the reason for the 70000 delay, for task 190, for a line with two bad columns, for seven integers, for eight integers before the header, and for a value line without a value. They should also show that an all-zero line adds neither a task nor a problem, that a next task of -1 is still stored as 65535, and that a refused line leaves Tasks() unchanged. A line of plain prose should still give the bare general reason.

@@ -3,8 +3,8 @@
  * ReadLine tries each one as a header line, then a value line, then a task line. Values go into
  * fixed per-PDID arrays together with the line they came from. Tasks are appended to a list in
  * which a later task of a number replaces an earlier one. Lines that cannot be used become both a
- * message and a Problem. WriteText emits the same grammar, and Read adds to the current state, so
- * Clear is what resets it.
+ * message and a Problem, whose reason says what is wrong when the line resembles a known one.
+ * WriteText emits the same grammar, and Read adds to the current state, so Clear is what resets it.
  */
 #include "params/CNSFile.h"
 
@@ -30,6 +30,10 @@
                                                                "Control", "Word",     "Next",     "Task",  "Delay"};
 constexpr std::array<std::string_view, 7> kTaskColumns = {"Task",  "Distance",     "Velocity", "Accel",
                                                           "Decel", "Control Word", "Next Task"};
+// The last task column, which follows the others unpadded.
+constexpr std::string_view kDelayColumn = "Delay";
+// A task line has one value for each column.
+constexpr size_t kTaskFieldCount = kTaskColumns.size() + 1;
 // Every task column but the last is padded to this many characters.
 constexpr int kTaskColumnWidth = 17;
 
@@ -66,17 +70,61 @@
   return value;
 }
 
-// A field of a task line: its value must fit the field, read as signed or unsigned.
+// A field of a task line: the word must be a whole number that fits the field, read as signed or
+// unsigned. Otherwise the field is left alone, and the column and its range are added to faults.
 template <typename T>
-bool FitField(int64_t value, T& field) {
-  using Signed = std::make_signed_t<T>;
+void ReadField(std::string_view column, std::string_view word, T& field, std::string& faults) {
   // Accepts from the signed minimum to the unsigned maximum of the field's width, so a uint16_t
   // field takes -32768..65535 and -1 is stored as 65535; for a signed field both bounds are its
   // own.
-  if (value < std::numeric_limits<Signed>::min() || value > static_cast<int64_t>(std::numeric_limits<T>::max()))
-    return false;
-  field = static_cast<T>(value);
-  return true;
+  constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr int64_t highest = static_cast<int64_t>(std::numeric_limits<T>::max());
+  const auto value = IntegerOf(word);
+  if (value && *value >= lowest && *value <= highest) {
+    field = static_cast<T>(*value);
+    return;
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += column;
+  faults += " is not a whole number in " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Fills a fresh task from the kTaskFieldCount words of a task line. Returns what is wrong with
+// them, every bad column included; an empty text means that the task can be used.
+std::string ParseTask(const std::vector<std::string_view>& words, CMotionTask& task) {
+  std::string faults;
+  ReadField(kTaskColumns[0], words[0], task.number, faults);
+  // A number that could not be read is still 0 and fails here too, so the valid task numbers
+  // are named instead of the field's range.
+  if (!CMotionTask::IsValidNumber(task.number))
+    faults = std::string(kTaskColumns[0]) + " is not a whole number in 1..180 or 201..300";
+  ReadField(kTaskColumns[1], words[1], task.position, faults);
+  ReadField(kTaskColumns[2], words[2], task.velocity, faults);
+  ReadField(kTaskColumns[3], words[3], task.acceleration, faults);
+  ReadField(kTaskColumns[4], words[4], task.deceleration, faults);
+  ReadField(kTaskColumns[5], words[5], task.controlWord, faults);
+  ReadField(kTaskColumns[6], words[6], task.nextTask, faults);
+  ReadField(kDelayColumn, words[7], task.dwell, faults);
+  return faults;
+}
+
+// What is wrong with a line that no reader took, judged by the kind of line it resembles; empty
+// when it resembles none.
+std::string RefusalDetail(const std::vector<std::string_view>& words, bool taskHeaderSeen) {
+  if (words.size() >= 3 && words[2] == "=")
+    return IsIntegerText(words[0]) ? "no value after \"=\"" : "the parameter number is not a whole number";
+  if (words.size() >= 2 && SameWord(words[0], kTaskHeaderWords[0]) && SameWord(words[1], kTaskHeaderWords[1]))
+    return "the column header does not have the expected columns";
+  // Integers alone are taken for an attempted task line, whatever their count.
+  if (std::all_of(words.begin(), words.end(), IsIntegerText)) {
+    if (words.size() != kTaskFieldCount)
+      return "a task line has " + std::to_string(kTaskFieldCount) + " values, this one has " + std::to_string(words.size());
+    if (!taskHeaderSeen) return "no valid column header before this task line";
+  }
+  // With other words in it, only a line of the right length that starts with a number is one.
+  if (!taskHeaderSeen || words.size() != kTaskFieldCount || !IsIntegerText(words[0])) return {};
+  CMotionTask task;
+  return ParseTask(words, task);
 }
 
 // Header texts come from the drive; a line break in one must not start a line of its own.
@@ -230,7 +278,8 @@
   for (int pdid : ValueNumbers()) put(ValueLine(pdid, ValueOf(pdid)));
   std::string header;
   for (const auto column : kTaskColumns) header += LeftJustified(column, kTaskColumnWidth);
-  put(header + "Delay");
+  header += kDelayColumn;
+  put(header);
   // A task that a later line of the same number replaces is left out, so the file written
   // means what the file read did.
   for (size_t i = 0; i < m_tasks.size(); ++i)
@@ -274,7 +323,9 @@
   // The first reader that takes the line ends the search; only a line none of them takes is
   // reported.
   if (ReadHeaderLine(words) || ReadValueLine(words, lineNumber, line) || ReadTaskLine(words)) return;
-  ReportUnknownLine(line, lineNumber, fileName, "not a line of a CNS file");
+  std::string reason = "not a line of a CNS file";
+  if (const auto detail = RefusalDetail(words, m_taskHeaderSeen); !detail.empty()) reason += ": " + detail;
+  ReportUnknownLine(line, lineNumber, fileName, std::move(reason));
 }
 
 bool CCNSFile::ReadHeaderLine(const std::vector<std::string_view>& words) {
@@ -336,24 +387,13 @@
 
 bool CCNSFile::ReadTaskLine(const std::vector<std::string_view>& words) {
   // Before the column header, eight integers are an unknown line.
-  if (!m_taskHeaderSeen || words.size() != 8 || !std::all_of(words.begin(), words.end(), IsIntegerText)) return false;
-  std::array<int64_t, 8> v{};
-  for (size_t i = 0; i < v.size(); ++i) {
-    const auto value = IntegerOf(words[i]);
-    if (!value) return false;
-    v[i] = *value;
-  }
+  if (!m_taskHeaderSeen || words.size() != kTaskFieldCount) return false;
   // An all-zero line is accepted and dropped, adding neither a task nor a problem.
-  if (std::all_of(v.begin(), v.end(), [](int64_t x) { return x == 0; })) return true;
+  if (std::all_of(words.begin(), words.end(), [](std::string_view word) { return IntegerOf(word) == 0; })) return true;
   CMotionTask task;
-  // The position is assigned straight from the 64-bit value; every other field must pass FitField.
-  task.position = v[1];
-  // Any field out of range, or a number CMotionTask rejects, makes the whole line unknown instead
-  // of storing a partial task.
-  if (!FitField(v[0], task.number) || !FitField(v[2], task.velocity) || !FitField(v[3], task.acceleration) ||
-      !FitField(v[4], task.deceleration) || !FitField(v[5], task.controlWord) || !FitField(v[6], task.nextTask) ||
-      !FitField(v[7], task.dwell) || !CMotionTask::IsValidNumber(task.number))
-    return false;
+  // Any fault makes the whole line unknown instead of storing a partial task; ReadLine gets the
+  // fault's text from RefusalDetail.
+  if (!ParseTask(words, task).empty()) return false;
   // Duplicate numbers are kept; TaskNumbers, TaskOf and WriteText use the last of each.
   m_tasks.push_back(task);
   return true;
